The action tests say too little about transactions that belong to the caller. For an action that joins an open transaction, they count the session calls, but they do not look at the table after the commit, and a failing action or batch is tried only in a transaction of its own. Please cover a failure inside the caller's transaction, which must stay open and keep the earlier changes until the caller rolls back. Also run the start, commit and rollback commands after a trip over the wire, and check directly the value, rollback, joining and read-only behaviour of Transaction.

The rule I want to pin down is who may end a transaction. An action or batch that opens its own transaction commits it or rolls it back. One that finds a transaction already open must do neither, because the caller decides what happens to the work. The header states this for Transaction: the body runs in its own transaction unless it only reads or one is open, and only an own transaction is rolled back when the body fails.

The present test of joining covers a narrow part of that. It runs one successful action, expects a single StartTransaction, which is the test's own, and expects no Commit. Then it commits and ends. It never reads ITEMS afterwards, so it would pass even if the joined change were lost. A check of the names after the commit closes that: the action renames row 1, so the names must be x, b and c.

The failure side has a larger gap. The wrong row count test and the second half of the batch test both let the action own its transaction, so a rollback there is correct. Suppose the error path called Rollback whenever a body failed, without asking who started the transaction. Those tests would still pass, while a caller with several writes in progress would silently lose the earlier ones. That is the mistake I most want a test to catch.

Take action 6 with CheckOneRowAffected set. It has no WHERE clause and changes all three rows, so the check fails after the update has run. In its own transaction, the names are a, b, c again after the error. Inside a transaction the test has opened, the correct result is different: PmError is thrown, no Rollback is logged, the connection is still in a transaction, and reading the table on that connection gives z, z, z. Only after the test rolls back itself do the names return to a, b, c.

The batch gives the second example. An update batch for the IDs 1 and 99 changes row 1 and then finds nothing for 99. When the batch owns the transaction, the first name is a again. When the caller owns it, the names must be n1, b, c after the exception, and a, b, c once the caller has rolled back. I check the intermediate names as well as the call counts, because the table shows directly that the earlier row was not undone.

For the transaction commands, I want to run them as a client would use them: start a transaction, execute some actions, then commit or roll back. I run both endings in one table of cases, with an update of all rows and an insert batch in between. The rollback comes first, so the commit case starts from the original rows. The expected names are a, b, c after the rollback and z, z, z, n10 after the commit.

The start command is sent with taSerializable, whose ordinal is 4, and I expect the log entry StartTransaction 4. An action's own transaction is read committed, which is 0, so the number also shows that the kind survived the wire and that the entry does not come from an action. The total count of StartTransaction entries stays at 1, which covers the two actions in between.

To read commands back from bytes in these tests, I need OverTheWire before the ActionDb tests, but it stands just ahead of the wire form test. I move it up unchanged, next to the fixture. A second copy or a forward declaration would also work, but one definition that both parts of the file can reach is simpler. The opening comment should then say that the transaction commands already run from their wire form in the first part.

The commit and rollback commands have interfaces without any methods, and the connection's Commit and Rollback take no arguments, so these commands should have no fields. On the wire such a command is then just its class name. I build them that way, with a small helper that writes the name and lets TCmd::DeserializeFrom make the object. It also ties the test to the names a client sends. If one of these commands gained a field, reading it back from the name alone would probably fail, and that would be a useful warning.

Transaction itself deserves a direct test, because the actions reach it only with their own bodies. I use a body that runs action 6 and returns its RowsAffected, which is 3. On success the call must return 3 and log one StartTransaction 0 and one Commit. The failing body first runs the same work through an inner Transaction::Run, checks that the transaction is still open and uncommitted, and only then raises an error. One start, one rollback and the names a, b, c show that the inner run joined the outer one.

To raise the error I call CheckRowsAffected with a count of 0 and null parameters. The header allows null there, and the result is the same PmError that real actions raise, so I need no invented exception. For the read-only case, the body simply returns whether the connection is in a transaction. It must be false with readOnly set and true without it, and the read-only run must log no StartTransaction.

The batch tests need the same setup two more times: two parameters, a refill for each row, and the row check switched on. I put that into a fixture method that takes the action code and the IDs and names each row n plus its ID. The two existing loops can use it too. The insert batch still writes n10, n11 and n12. The failing update now writes n1 where it wrote changed, and that has no effect on its check, which expects a after the rollback. The method still refills one parameter object, so the inserts keep proving that AppendBatchRow copies the values at the time of the call.

One detail needs care: Names reads through action 5 and adds entries to the log. In the new tests, I therefore check the counts before reading the names, and I clear the log where a new round of counting begins. Reading inside the open transaction is safe for the later rollback, since a select opens no transaction and a read to the end closes its command.

I considered putting the caller's transaction into the existing failure tests. They would then have to say in one place that an error rolls back and in another that it must not, depending on the setup. Separate tests make the two rules easier to tell apart when one of them fails. Nothing in the program has to change for this, since the expectations follow from the contract that Transaction already states.

@@ -2,9 +2,9 @@
  * Tests the execution of stored SQL actions and the commands that carry them. The fixture gives
  * each test a session with a small ITEMS table and a shared call log, so a test can check both the
  * returned rows and the order or number of session calls. The first part covers macro expansion,
- * row count checks, partial reads with held commands, transactions and batches. The second part
- * sends commands through a byte writer and reader before running them, to show that their wire
- * form is complete.
+ * row count checks, partial reads with held commands, transactions and batches; the transaction
+ * commands run there from their wire form. The second part sends the other commands through a byte
+ * writer and reader before running them, to show that their wire form is complete.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
   }
   IPtr<IContext> Ctx(const IPtr<IEnv>& env = nullptr) { return NewDbContext(IPtr<ISession>(session.get()), env); }
   TActionItem Item(Integer code) { return TActionItem::Create(kItems, code, false); }
+  // A batch of the action with one row for each ID, named "n" and the ID, where every row has to
+  // affect exactly one record.
+  TActionItem Batch(Integer code, std::initializer_list<Integer> ids) {
+    TActionItem batch = Item(code);
+    TPmParameters row;
+    row.GetOrCreateParam(dtInteger, u"ID");
+    row.GetOrCreateParam(dtString, u"NAME");
+    // One parameter object is refilled for each row. AppendBatchRow must take over the values at
+    // the time of the call, otherwise all rows would carry the values of the last one.
+    for (Integer id : ids) {
+      row.ParamByName(u"ID")->SetAsInteger(id);
+      row.ParamByName(u"NAME")->SetAsString(u"n" + IntToStr(id));
+      batch.AppendBatchRow(&row);
+    }
+    batch.CheckOneRowAffected = true;
+    return batch;
+  }
+  bool InTransaction() { return session->GetConnection()->InTransaction(); }
   // Reads column 0 of the rows held in the result, so it shows what one read delivered and not
   // what the table contains.
   std::vector<Integer> Ids(const TActionResult& r) {
@@ -72,6 +90,24 @@
   TCallLog log;
   IPtr<TDbSession> session;
 };
+
+// Writes a command to bytes and reads it back as a new object, so only what is on the wire reaches
+// the returned command.
+template <class I>
+IPtr<ICmd> OverTheWire(const IPtr<I>& cmd) {
+  IPtr<TByteWriter> w(::New<TByteWriter>());
+  TCmd::SerializeTo(w, AsCmd(cmd));
+  IPtr<TByteReader> r(::New<TByteReader>(w->Bytes()));
+  return TCmd::DeserializeFrom(r);
+}
+
+// Reads a command without fields from the wire, where it consists of its class name alone.
+IPtr<ICmd> FieldlessCmd(const String& className) {
+  IPtr<TByteWriter> w(::New<TByteWriter>());
+  w->WriteString(className);
+  IPtr<TByteReader> r(::New<TByteReader>(w->Bytes()));
+  return TCmd::DeserializeFrom(r);
+}
 
 // Passes the parameters as strings and expands a fixed text with three placeholders. The flag
 // reports whether at least one placeholder was filled.
@@ -251,6 +287,89 @@
   EXPECT_EQ(Count("StartTransaction"), 1u);  // only the test's own
   EXPECT_EQ(Count("Commit"), 0u);
   session->GetConnection()->Commit();
+  EXPECT_EQ(Names(), (std::vector<String>{u"x", u"b", u"c"}));
+}
+
+TEST_F(ActionDb, TransactionCommandsSettleTheActionsBetweenThem) {
+  // The rollback comes first, so that the commit starts from the original rows as well.
+  struct {
+    const char16_t* command;
+    std::string call;
+    std::vector<String> names;
+  } cases[] = {
+      {u"TRollbackTransactionCmd", "Rollback", {u"a", u"b", u"c"}},
+      {u"TCommitTransactionCmd", "Commit", {u"z", u"z", u"z", u"n10"}},
+  };
+  for (const auto& c : cases) {
+    log.Lines.clear();
+    OverTheWire(TStartTransactionCmd::New(taSerializable))->Run(Ctx());
+    EXPECT_TRUE(InTransaction());
+    ExecuteActionSQL(Ctx(), Item(6));
+    ExecuteBatchActionSQL(Ctx(), Batch(4, {10}));
+    // The kind is the one sent with the command; an action's own transaction would log 0.
+    EXPECT_EQ(Count("StartTransaction 4"), 1u);
+    EXPECT_EQ(Count("StartTransaction"), 1u);
+    EXPECT_EQ(Count("Commit") + Count("Rollback"), 0u);
+    FieldlessCmd(c.command)->Run(Ctx());
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Count(c.call), 1u);
+    EXPECT_EQ(Count("Commit") + Count("Rollback"), 1u);
+    EXPECT_EQ(Names(), c.names);
+  }
+}
+
+// The caller may have other changes in its transaction, so a failing action must not end it. What
+// the action has written stays visible there until the caller rolls back.
+TEST_F(ActionDb, AFailureInTheCallersTransactionLeavesItOpen) {
+  const std::vector<String> original{u"a", u"b", u"c"};
+  TActionItem all = Item(6);
+  all.CheckOneRowAffected = true;
+  session->GetConnection()->StartTransaction(taRepeatableRead);
+  EXPECT_THROW(ExecuteActionSQL(Ctx(), all), PmError);
+  EXPECT_EQ(Count("Rollback"), 0u);
+  EXPECT_TRUE(InTransaction());
+  EXPECT_EQ(Names(), (std::vector<String>{u"z", u"z", u"z"}));
+  session->GetConnection()->Rollback();
+  EXPECT_EQ(Names(), original);
+
+  log.Lines.clear();
+  // The batch changes row 1 and then fails at 99, which matches nothing.
+  session->GetConnection()->StartTransaction(taRepeatableRead);
+  EXPECT_THROW(ExecuteBatchActionSQL(Ctx(), Batch(2, {1, 99})), PmError);
+  EXPECT_EQ(Count("Rollback"), 0u);
+  EXPECT_TRUE(InTransaction());
+  EXPECT_EQ(Names(), (std::vector<String>{u"n1", u"b", u"c"}));
+  session->GetConnection()->Rollback();
+  EXPECT_EQ(Names(), original);
+}
+
+TEST_F(ActionDb, ATransactionBodyReturnsItsValueOrIsRolledBack) {
+  auto change = [&]() -> Integer { return ExecuteActionSQL(Ctx(), Item(6)).RowsAffected; };
+  // The inner run succeeds but joins the outer one, whose failure takes its change back.
+  auto fail = [&]() -> Integer {
+    Integer rows = Transaction::Run<Integer>(Ctx(), change, false);
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(Count("Commit"), 0u);
+    CheckRowsAffected(true, 0, nullptr);
+    return rows;
+  };
+  EXPECT_THROW(Transaction::Run<Integer>(Ctx(), fail, false), PmError);
+  EXPECT_EQ(Count("StartTransaction"), 1u);
+  EXPECT_EQ(Count("Rollback"), 1u);
+  EXPECT_EQ(Names(), (std::vector<String>{u"a", u"b", u"c"}));
+
+  log.Lines.clear();
+  EXPECT_EQ(Transaction::Run<Integer>(Ctx(), change, false), 3);
+  EXPECT_EQ(Count("StartTransaction 0"), 1u);
+  EXPECT_EQ(Count("Commit"), 1u);
+  EXPECT_EQ(Names(), (std::vector<String>{u"z", u"z", u"z"}));
+
+  log.Lines.clear();
+  // A body that only reads gets no transaction; the same body without the flag runs in one.
+  auto inside = [&]() -> bool { return InTransaction(); };
+  EXPECT_FALSE(Transaction::Run<bool>(Ctx(), inside, true));
+  EXPECT_EQ(Count("StartTransaction"), 0u);
+  EXPECT_TRUE(Transaction::Run<bool>(Ctx(), inside, false));
 }
 
 TEST_F(ActionDb, AWrongRowCountRollsTheChangeBackAndIsLogged) {
@@ -306,18 +425,7 @@
 }
 
 TEST_F(ActionDb, BatchesRunOncePerRowInOneTransaction) {
-  TActionItem batch = Item(4);
-  TPmParameters row;
-  row.GetOrCreateParam(dtInteger, u"ID");
-  row.GetOrCreateParam(dtString, u"NAME");
-  // One parameter object is refilled for each row. AppendBatchRow must take over the values at the
-  // time of the call, otherwise all three inserted rows would be n12.
-  for (Integer i = 10; i < 13; ++i) {
-    row.ParamByName(u"ID")->SetAsInteger(i);
-    row.ParamByName(u"NAME")->SetAsString(u"n" + IntToStr(i));
-    batch.AppendBatchRow(&row);
-  }
-  batch.CheckOneRowAffected = true;
+  TActionItem batch = Batch(4, {10, 11, 12});
   TActionResult r = AsIntf<IExecuteActionMsg>(AsCmd(TExecuteActionCmd::New(batch))->Run(Ctx()))->Result();
   EXPECT_EQ(r.HoldSQLCommandID, u"");
   EXPECT_EQ(Count("cmd.Execute"), 3u);
@@ -332,15 +440,9 @@
   EXPECT_EQ(Names(), (std::vector<String>{u"a", u"b", u"c", u"n10", u"n11", u"n12"}));
 
   // A row that changes nothing fails the batch and takes the earlier rows back.
-  TActionItem update = Item(2);
   // Row 1 is updated first, then 99 matches nothing and fails the check. The name of row 1 must be
   // "a" again, because both rows share one transaction.
-  for (Integer id : {1, 99}) {
-    row.ParamByName(u"ID")->SetAsInteger(id);
-    row.ParamByName(u"NAME")->SetAsString(u"changed");
-    update.AppendBatchRow(&row);
-  }
-  update.CheckOneRowAffected = true;
+  TActionItem update = Batch(2, {1, 99});
   EXPECT_THROW(ExecuteBatchActionSQL(Ctx(), update), PmError);
   EXPECT_EQ(Names()[0], u"a");
   // An item without batch rows is refused by an assertion; it is not treated as a batch with
@@ -446,16 +548,6 @@
     // Bytes left over would mean that writing and reading disagree about the fields.
     EXPECT_TRUE(r->AtEnd());
   }
-}
-
-// Writes a command to bytes and reads it back as a new object, so only what is on the wire reaches
-// the returned command.
-template <class I>
-IPtr<ICmd> OverTheWire(const IPtr<I>& cmd) {
-  IPtr<TByteWriter> w(::New<TByteWriter>());
-  TCmd::SerializeTo(w, AsCmd(cmd));
-  IPtr<TByteReader> r(::New<TByteReader>(w->Bytes()));
-  return TCmd::DeserializeFrom(r);
 }
 
 TEST(EntityCommands, WireFormsOfTheSmallCommands) {
